For an SFTP site that logs in with a private key file, an upload without a saved password asks for a "Password", and an unattended upload stops even if the key has no passphrase. The prompt should ask for the key's passphrase, and unattended uploads should go ahead without one.

When `site.Password` is empty and no password typed earlier in the session is found, the present code treats every site alike. Unattended, it prints that no password is saved and returns false. Otherwise it asks for "Password for" the user on the host. For an SFTP site with a `KeyFile`, though, `Password` holds the passphrase of the key, and an empty value means that the key has none. So the unattended branch refuses a login that can work, and the prompt asks for the wrong secret.

I decide once, right after `site` is copied, whether the login uses a key: `KeyFile` is set and the site is uploaded to over SFTP. The upload run counts a site as SFTP by its `Protocol` or its `Secure` flag, so I test both. Testing `KeyFile` alone would be shorter, but a site switched back to plain FTP may still carry a key path, and it does need a password. I also considered skipping the prompt for key sites, but then a person whose key is encrypted could not enter the passphrase here.

Take a site with `Protocol` 1, `KeyFile` "/home/me/.ssh/id_ed25519" and no saved password. Unattended, it currently returns false before any connection; with the new lines it goes on with an empty passphrase. Interactively, the caption becomes "Passphrase" and the label names the key file and says that the answer may be empty. An FTP site without a password still gets the same refusal or the same prompt.

An encrypted key without a saved passphrase now fails later in an unattended upload, inside the run, which probably reports the key problem on standard error; that wording still has to be checked. A cancelled prompt still returns false, because only a missing answer is refused, not an empty one. Tests should pin down the new caption and label, an empty answer being accepted, the unattended key login getting past this check, and the unchanged refusal for an FTP site that has a leftover `KeyFile`.

@@ -53,19 +53,29 @@
         return false;
     }
     TServerData site = SelectedServer;
+    // An SFTP site with a key file logs in with the key: its password is then
+    // the key's passphrase, and empty is a valid one (the key has none).
+    const bool sftp = site.Protocol == kProtocolSftp || site.Secure;
+    const bool keyLogin = sftp && !site.KeyFile.empty();
     std::optional<std::string> typed;
     if (site.Password.empty()) {
         auto known = m_Passwords.find(SelectedServerName);
         if (known != m_Passwords.end()) {
             site.Password = known->second;
         } else if (unattended) {
-            std::fprintf(stderr, "Upload: no password is saved for the site \"%s\"\n",
-                         SelectedServerName.c_str());
-            return false;
+            // A key is tried without a passphrase; nothing else can log in.
+            if (!keyLogin) {
+                std::fprintf(stderr, "Upload: no password is saved for the site \"%s\"\n",
+                             SelectedServerName.c_str());
+                return false;
+            }
         } else {
             InputRequest ask;
-            ask.Caption = "Password";
-            ask.Label = "Password for " + site.Username + " on " + site.HostName + ":";
+            ask.Caption = keyLogin ? "Passphrase" : "Password";
+            if (keyLogin)
+                ask.Label = "Passphrase for the key file " + site.KeyFile + " (empty for none):";
+            else
+                ask.Label = "Password for " + site.Username + " on " + site.HostName + ":";
             ask.Masked = true;
             typed = Prompts().InputText(ask);
             if (!typed)
